The learned-reader tests damage a taught set file and then check only the monitoring side, which falls back to the rules. What the teaching side does with such a file is not covered, although `LearnedTeaching` promises to report the refusal, start from an empty set and replace the file at the next teaching. That is how a user recovers from a damaged set, so a regression there should not go unnoticed. Please cover that recovery, including that digits known only to the damaged file do not come back and that monitoring can load the replaced set again.

The present lines damage the set file in one place, inside the test that follows the chosen reader. They open the file, overwrite two bytes at offset 200 and pass the result of `LoadChosenSet` to `recognizer.Choose`. This exercises the monitoring side, where a refused set must leave the reading to another reader. It says nothing about a `LearnedTeaching` that opens the same damaged file.

That second path has a contract of its own. The declaration of `LearnedTeaching::Load` says that it returns why a file was refused, that the set is then empty and that a teaching replaces the file. These are three separate promises, and each could break while the monitoring checks still pass. If `Load` swallowed the reason, for example, the user would see an empty set without knowing why. If teaching failed to replace the file, monitoring would go on refusing it.

I want a separate test instead of more lines at the end of the existing one. The existing test is about the reader that monitoring ends up with, and a failure in the recovery should carry its own name. Both tests need the same damage, so I move the byte change into a fixture member, `DamageSetFile`, and call it from both. The offset and the two bytes stay as they are, so the existing test damages its file in the same way as before.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be opened would end the helper but not the test. Today the inline assertion stops the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also checks the results of `seek` and `write`, which the present lines ignore. A damage step that did nothing would otherwise show up later as a confusing failure about the reader.

The choice of numbers matters for the new test. The first teaching learns 5690 and then 1234, so its file holds samples of 5, 6, 9, 0 and of 1, 2, 3, 4. After the damage, a fresh `LearnedTeaching` loads the file, must return a non-empty reason and must count 0 samples for every digit. It is then taught 5690 alone. The correct result is a count above 0 for 5, 6, 9 and 0, and exactly 0 for 1, 2, 3 and 4. If parts of the refused file were kept, 1234 would show up in those counts. Teaching the same number before and after the damage would not reveal this, because the old and new samples would carry the same digits.

I do not pin the exact wording of the reason that `Load` returns. The monitoring test already looks for "damaged" in the error from `LoadChosenSet`, and `Load` probably passes on the same text, but its declaration only promises a reason. I also check the taught digits as above 0 and not as exactly 1, because how many samples one picture yields is a matter for the learned reader and not for this test.

The counts in memory do not prove that the file was replaced. A third `LearnedTeaching` therefore loads the path again and must return an empty string with the same counts as the second one. Finally, `LoadChosenSet` with `ReaderKind::Learned` must return a set for that path. This closes the circle, because the monitoring side refuses the file after the damage in the existing test and has to accept it after the new teaching.

The introductory comment above `kZone` lists what the tests compare, so it should mention the recovery as well. No production code has to change, since the new checks only hold the program to what its declarations already state. The fixture gives each test its own temporary folder, so the damaged file cannot leak into another test, and the order in which the tests run does not matter.

@@ -23,8 +23,9 @@
 // its number and saves the set under the zone's path; WriteReaderChoice and ReadReaderChoice carry
 // the choice of reader through zanto.conf; LoadChosenSet fetches the set, and ChosenRecognizer
 // reads with it, with the built-in model or with the rules. The tests compare the digits read and
-// the status text, also when a set or the weights are damaged. All of them rely on SetUp having
-// moved the user directories into a temporary folder before a path is asked for.
+// the status text, also when a set or the weights are damaged, and check that teaching puts a
+// sound set in place of a damaged one. All of them rely on SetUp having moved the user directories
+// into a temporary folder before a path is asked for.
 const std::string kZone = std::string(ZANTO_SOURCE_DIR) + "/tests/learned/fixtures/bold16/";
 
 class LearnedTeachingTest : public ::testing::Test {
@@ -53,6 +54,16 @@
         teaching.SetPicture(zone->rows, zone->width, zone->height, settings_.digitCount);
     }
 
+    // Damages a taught set file. ReadWrite keeps the contents, so two bytes change at offset 200
+    // while the length stays the same.
+    void DamageSetFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(200));
+        ASSERT_EQ(file.write("\xff\xff"), 2);
+        file.close();
+    }
+
     // Each test gets a new fixture and so a new folder, which is deleted with it: no test sees
     // another's set or configuration.
     QTemporaryDir home_;
@@ -140,13 +151,7 @@
     // Another choice, or a damaged file, reads with the rules; the damage is reported.
     EXPECT_FALSE(LoadChosenSet({ReaderKind::Rules, path}, error));
     EXPECT_EQ(error, "");
-    QFile file(QString::fromStdString(path));
-    // ReadWrite keeps the contents, so two bytes change at offset 200 while the length stays the
-    // same.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(200);
-    file.write("\xff\xff");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(DamageSetFile(path));
     recognizer.Choose(choice.reader, LoadChosenSet(choice, error), error);
     // The choice passed in is still the learned reader; Status tells which reader is really in
     // use.
@@ -157,6 +162,41 @@
     // compared too.
     EXPECT_EQ(recognizer.Recognize(teaching.picture(), teaching.width(), teaching.height(), 4, codes), 0);
     EXPECT_NE(codes, (std::vector<std::int32_t>{5, 1, 7, 8}));
+}
+
+// A set file damaged after it was taught: loading it for teaching gives the reason and an empty
+// set, and the next number taught puts a sound file in its place.
+TEST_F(LearnedTeachingTest, TeachingReplacesADamagedSetFile) {
+    const std::string path = ZoneSetPath(settings_);
+    LearnedTeaching before(path, rules_);
+    Show(before, "teach/5690_0.bmp");
+    ASSERT_EQ(before.Teach("5690"), "");
+    Show(before, "teach/1234_1.bmp");
+    ASSERT_EQ(before.Teach("1234"), "");
+    ASSERT_NO_FATAL_FAILURE(DamageSetFile(path));
+
+    LearnedTeaching teaching(path, rules_);
+    EXPECT_NE(teaching.Load(), "");
+    for (int count : teaching.Counts()) {
+        EXPECT_EQ(count, 0);
+    }
+    Show(teaching, "teach/5690_0.bmp");
+    ASSERT_EQ(teaching.Teach("5690"), "");
+    const auto counts = teaching.Counts();
+    for (unsigned digit : {5u, 6u, 9u, 0u}) {
+        EXPECT_GT(counts[digit], 0) << digit;
+    }
+    // Only the damaged file held these, and nothing of it may come back.
+    for (unsigned digit : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(counts[digit], 0) << digit;
+    }
+
+    // The file itself is sound again, for teaching and for monitoring.
+    LearnedTeaching again(path, rules_);
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_EQ(again.Counts(), counts);
+    std::string error;
+    EXPECT_TRUE(LoadChosenSet({ReaderKind::Learned, path}, error)) << error;
 }
 
 // The built-in reader reads the bold digits that the rules misread without any teaching, and
